Resuming a run from a checkpoint costs more memory than its recorded history needs. A record whose snapshots share one shape is first copied whole into a temporary buffer and then copied again into the trace. A ragged record grows while it is read and written, and a sized vector of the wrong length is copied before it is rejected. Please make loading copy values only after the lengths are checked, without a second full copy of a record, and make saving a ragged record allocate room for it up front. The stored bytes, accepted inputs and messages must stay the same.

The waste is clearest in `StateReader::trace`, in the branch for a uniform record. It reads all values into a local `std::vector<double>`, checks that snapshots, rows and columns fit `values.size()`, reserves the same amount in the trace, and then pushes rows as subspans of the vector. While that loop runs, the process holds the input bytes, the temporary vector and the trace. The vector is only a stopover, because each row it holds goes straight on to `push_row`.

Take a record of 1000 snapshots with 30 rows of 10 columns. It has 300,000 values, so the present code allocates a temporary of 2,400,000 bytes next to a trace buffer of at least that size. With the new code the temporary is one row of 10 doubles, which is 80 bytes, and it is reused for all 30,000 rows. The trace ends up with the same snapshots and the same values.

The shape check needs only the number of values, not the values themselves. I can therefore read the length with `u64`, call `need(n, 8)` to confirm that the bytes are there, and run the same divisions on `n`. The order of the checks matters for the messages. A record that is cut off must still report that it ends too soon, even when its shape is also wrong, so `need` stays ahead of the shape test. For 2 snapshots of 3 rows by 4 columns, `n` must be 24, exactly as the example in the comment says.

One case in this branch needs care. When `snapshots` is 0, the check accepts any `rows` and `columns` as long as there are no values, and today those two numbers then go unused. If I sized the row buffer from `columns` without looking at `snapshots`, a record with no snapshots and a huge column count would suddenly attempt a huge allocation, where today it loads as an empty trace. The buffer therefore has size 0 when there are no snapshots. In the other case `columns` divides a positive `n` that `need` has already accepted, so the row is never larger than the input.

To copy one row I need the step that `StateReader::doubles` performs after its length check: a `memcpy` on little-endian hosts and a conversion value by value elsewhere. I cannot use `doubles` itself for the rows of a block, because it expects a length in front of each sequence and a block carries only one for the whole. I put the copy into a file-local function, `load_doubles`, which takes a byte pointer and a span. The caller checks the length first and moves `at_` afterwards. A free function is enough here, since it needs no state from the reader and the class declaration stays as it is.

I considered giving the trace a span directly over the input bytes, which would avoid even the row buffer. That would mean treating a byte array as an array of doubles, which the language does not allow through a cast, and it would be wrong on a big-endian host. Copying one small row at a time costs little and works on both kinds of host.

The overload of `doubles` that takes `size` has a smaller form of the same problem. It reads the complete sequence into `out` and only then compares `out.size()` with the expected length. If a caller expects 10 values and the input holds 300,000, all 300,000 are copied before the message about the wrong length. The new code compares the stored length first, so `out` is resized only to the size the caller asked for. A caller that catches the failure would notice one difference: `out` keeps its previous contents, where today it holds the sequence of the wrong length. The run code passes a dimension and a name such as "a velocity" here, and a correct length gives it the same vector as before.

The ragged form of a trace stores a row count for each snapshot and a length for each row. Today it opens snapshots and pushes rows as it goes, with no `reserve`, so the trace grows step by step and may already hold much of a record when a bad length turns up. I want it to behave like the uniform branch, which checks first and reserves once. That takes a first walk that reads only the lengths, skips over the values and adds up their number. Afterwards `at_` returns to the start of the record, and the copying loop runs as it does now.

As an example, suppose the second snapshot's first row claims 5 values while 16 bytes remain. `need(5, 8)` fails, since 5 is greater than 2. The present code has pushed the first snapshot by then, while the new code fails during the walk and leaves `out` as the empty trace it was set to. The message is the same, because every check in the walk goes through `need` or `u64`. The walk also makes the later check of the row count unnecessary, so that check moves into it.

On the writing side, a uniform record goes out through one call with all its values, but a ragged one is appended row by row and `bytes_` grows along the way. Its final size is easy to compute: eight bytes for each snapshot's row count, for each row's length and for each value. Two snapshots with one and two rows of 2 values need 2 + 3 + 6 = 11 such words, or 88 bytes. Reserving that before the loop changes capacity only, not one byte of the output. Whatever is written after the record may still cause a reallocation, which I accept, because a run probably writes only a few traces.

Tests should pin the round trip of a uniform trace, a ragged trace, an empty trace and one whose snapshots have no rows, and check that the reader ends exactly at the end of the input. They should also check that a uniform record with zero snapshots and a very large column count still loads as empty.

For failures, a test should cut a ragged record inside its last row and expect the message that it ends too soon together with an empty trace. Another should read a sequence of the wrong length into a filled vector and expect the existing message and an unchanged vector. A uniform record that is both cut off and misshapen should still report that it ends too soon, which fixes the order of the two checks.

@@ -4,7 +4,9 @@
  * first. Nothing in the bytes names a field, so writer and reader calls must be made in the same
  * order. The reader keeps a cursor at_ into its bytes and checks each length against what remains
  * before using it. Short, out-of-range or trailing data goes to malformed, and finish confirms
- * that the whole input was consumed.
+ * that the whole input was consumed. The lengths of a trace are checked before any of its values
+ * are copied, and the values then go into it a row at a time, so that loading a long record does
+ * not hold it twice beside the input.
  */
 #include "kestrelopt/state_codec.hpp"
 
@@ -14,6 +16,24 @@
 #include "kestrelopt/failure.hpp"
 
 namespace kestrelopt {
+
+namespace {
+
+// Fills `out` from the little-endian bytes at `in`, eight for each value. The caller has checked
+// that they are there, and moves its own cursor past them.
+void load_doubles(const std::uint8_t* in, std::span<double> out) {
+    if constexpr (std::endian::native == std::endian::little) {
+        if (!out.empty()) std::memcpy(out.data(), in, 8 * out.size());
+        return;
+    }
+    for (double& v : out) {
+        std::uint64_t bits = 0;
+        for (int b = 0; b < 8; ++b) bits |= static_cast<std::uint64_t>(*in++) << (8 * b);
+        v = std::bit_cast<double>(bits);
+    }
+}
+
+}  // namespace
 
 void StateWriter::u64(std::uint64_t value) {
     // Least significant byte first, whatever the host's byte order.
@@ -59,6 +79,11 @@
         doubles(trace.values());
         return;
     }
+    // The rows are appended one by one, so the room for all of them is made first: eight bytes for
+    // each snapshot's row count, for each row's length and for each value.
+    std::size_t words = trace.size() + trace.values().size();
+    for (std::size_t t = 0; t < trace.size(); ++t) words += trace[t].size();
+    bytes_.reserve(bytes_.size() + 8 * words);
     for (std::size_t t = 0; t < trace.size(); ++t) {
         const RowsView rows = trace[t];
         u64(rows.size());
@@ -126,17 +151,18 @@
     // input holds.
     need(n, 8);
     out.resize(static_cast<std::size_t>(n));
-    if constexpr (std::endian::native == std::endian::little) {
-        if (n > 0) std::memcpy(out.data(), bytes_.data() + at_, 8 * out.size());
-        at_ += 8 * out.size();
-        return;
-    }
-    for (double& v : out) v = f64();
+    load_doubles(bytes_.data() + at_, out);
+    at_ += 8 * out.size();
 }
 
 void StateReader::doubles(std::vector<double>& out, std::size_t size, const char* what) {
-    doubles(out);
-    if (out.size() != size) malformed(std::string(what) + " has the wrong length");
+    const std::uint64_t n = u64();
+    need(n, 8);
+    // Compared before the copy, so that a wrong length leaves `out` as it was.
+    if (n != size) malformed(std::string(what) + " has the wrong length");
+    out.resize(size);
+    load_doubles(bytes_.data() + at_, out);
+    at_ += 8 * size;
 }
 
 void StateReader::trace(Trace& out) {
@@ -147,32 +173,51 @@
     if (uniform) {
         const std::uint64_t rows = u64();
         const std::uint64_t columns = u64();
-        std::vector<double> values;
-        doubles(values);
+        const std::uint64_t n = u64();
+        need(n, 8);
         // Checked by division, so that no product can wrap around; rows and columns are
         // positive (a shape with a zero is written in the other form).
         const bool fits = snapshots == 0
-                              ? values.empty()
-                              : rows > 0 && columns > 0 && values.size() % columns == 0 &&
-                                    (values.size() / columns) % rows == 0 &&
-                                    values.size() / columns / rows == snapshots;
+                              ? n == 0
+                              : rows > 0 && columns > 0 && n % columns == 0 &&
+                                    (n / columns) % rows == 0 && n / columns / rows == snapshots;
         // Example: 2 snapshots of 3 rows by 4 columns need 24 values, since 24 % 4 = 0, 24 / 4 =
         // 6, 6 % 3 = 0 and 6 / 3 = 2.
         if (!fits) malformed("a record's shape does not fit its values");
-        out.reserve(values.size());
-        const std::span<const double> all(values);
+        out.reserve(static_cast<std::size_t>(n));
+        // Holds one row at a time. Without snapshots nothing has checked columns, so it must not
+        // set the size.
+        std::vector<double> row(snapshots == 0 ? 0 : static_cast<std::size_t>(columns));
         for (std::uint64_t t = 0; t < snapshots; ++t) {
             out.open_snapshot();
-            for (std::uint64_t r = 0; r < rows; ++r)
-                out.push_row(all.subspan((t * rows + r) * columns, columns));
+            for (std::uint64_t r = 0; r < rows; ++r) {
+                load_doubles(bytes_.data() + at_, row);
+                at_ += 8 * row.size();
+                out.push_row(row);
+            }
         }
         return;
     }
     need(snapshots, 8);  // each snapshot holds at least its row count
+    // A first walk reads only the lengths: it checks the whole record and counts its values, so
+    // that the trace gets its room at once and nothing is copied from a record that is cut off.
+    const std::size_t first = at_;
+    std::uint64_t values = 0;
+    for (std::uint64_t t = 0; t < snapshots; ++t) {
+        const std::uint64_t rows = u64();
+        need(rows, 8);  // each row holds at least its length
+        for (std::uint64_t r = 0; r < rows; ++r) {
+            const std::uint64_t n = u64();
+            need(n, 8);
+            at_ += 8 * static_cast<std::size_t>(n);
+            values += n;
+        }
+    }
+    at_ = first;
+    out.reserve(static_cast<std::size_t>(values));
     std::vector<double> row;
     for (std::uint64_t t = 0; t < snapshots; ++t) {
         const std::uint64_t rows = u64();
-        need(rows, 8);  // each row holds at least its length
         out.open_snapshot();
         for (std::uint64_t r = 0; r < rows; ++r) {
             doubles(row);
